The code that writes one member's line of a group file is harder to follow than its job requires. The names and paths it writes are each escaped and then converted in separate steps. The choice between a relative and a full member path is spread over loose variables in the loop. The colour digits are produced backwards and then reversed. The comment on the step limit also disagrees with the comparison that uses it. Please simplify this so that each rule can be read in one place. The bytes written for any group must stay exactly the same.

The loop in `formatGroupFile` does two jobs at once: it lays out the `tmxfile` line, and it works out what goes into that line. For the path it calls `makeRelativePath`, keeps the step count in `steps`, and binds `written` to either `relative` or `entry.path`. The `relative` string is declared outside the loop, so a reader has to check that nothing carries over from one entry to the next. None of this is wrong, but the layout of the line is hard to see behind it.

The second awkward point is the text itself. Both the short name and the path go through `escapeGroupText` and then through `appendUtf8`, and that pair of calls is written out twice. Nothing ever needs the escaped wide string on its own. A call that forgets the first step would still compile and would put raw markup into the file. I therefore want one function, `appendGroupText`, that takes the UTF-8 output and the raw text and does both steps.

Inside that function, the flag list names every escape except the apostrophe, one by one. `XmlEntities.h` already defines `kXmlEscapeAttribute` as the full set, including CR, TAB and LF. So `kXmlEscapeAttribute & ~kXmlEscapeApos` is the same set of bits, and it says directly what the comment above the function says. I do not want to use `kXmlEscapeAttribute` unmodified, because apostrophes in names would then be written as references and the bytes of existing groups would change on the next save.

For the path, a small helper, `memberPathForGroup`, can hold the decision next to `kMaxRelativeSteps`. It returns the full path when the step count is greater than the limit, and the relative result otherwise. That is the same test as the present `steps <= kMaxRelativeSteps`, only with the branches swapped. Take the group folder `C:\a\b\c` as an example. A member `C:\a\x.tmx` needs two steps, so it becomes `..\..\x.tmx` both now and afterwards. A member `C:\x.tmx` needs three steps, so it stays in full both now and afterwards.

Those examples also show that the comment on the constant is slightly off. It says that paths needing "this many" steps are written in full, yet the comparison keeps a path with exactly two steps relative. The header describes the limit as at most two steps, so the code is right and the comment is not. I will reword the comment and leave the value and the comparison alone.

`formatColorHex` fills an eight-character buffer from the lowest digit upwards, then copies it out in reverse. Walking the value from its top digit down lets me append straight to the result, without the buffer or the second loop. The one thing to take care of is leading zeros: a zero digit is skipped while the result is still empty, except at the last position. Without that exception, the colour 0 would give an empty string, whereas the present `do` loop always produces at least one digit.

With 0x000000FF, which is red as a `COLORREF`, the exchange of red and blue gives 0x00FF0000. The present loops collect four zeros and two Fs and reverse them to `FF0000`. The new loop skips the two top zeros, then appends F, F and four zeros, which is the same text. For 0 both versions give `0`. For 0xEEEEEEEE, the value `GroupEntry` uses for no colour, both give all eight digits. I considered a `swprintf` call with `%X`, but it would bring back a buffer and add a header for something a short loop does clearly.

The helper has a small cost. `relative` is now a fresh string for each entry instead of one that is reused, and a path written in full is copied once. Each entry already builds temporary strings for its escaped text and its colour, so I do not expect this to matter, and it removes the state shared between iterations. I also thought about moving the whole line into a function of its own. With the decisions gone from the loop, though, the body is simply the sequence of pieces in the order they are written, and another layer would only hide that.

No caller should notice anything, because the signatures and the output stay as they are. The tests already compare `formatGroupFile` and `formatColorHex` with exact text, which is the right kind of check for this work. The cases that matter most are the colour 0, a colour with its top byte set, a name with an apostrophe beside an ampersand and a tab, a path with a control character in it, and members exactly two and three steps away from the group's folder.

@@ -12,54 +12,57 @@
 
 namespace {
 
-// Member paths that would need this many ".." steps are written in full: a group moved with
-// its nearby files keeps working, one far from them breaks no less than a full path would.
+// Member paths that would need more ".." steps than this are written in full: a group moved
+// with its nearby files keeps working, one far from them breaks no less than a full path would.
 const int kMaxRelativeSteps = 2;
 
-// The markup characters but the apostrophe, which never needs it inside double quotes, and the
-// white space that a reader would not give back as it stands (TAB, LF and CR in a name). A
-// character that XML cannot hold (a control character pasted into a name) is left out: with it
-// no reader would open the group.
-std::wstring escapeGroupText(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
+// The member path as the group file holds it: relative to the group's folder, or in full.
+std::wstring memberPathForGroup(const std::wstring& folder, const std::wstring& path) {
+    std::wstring relative;
+    if (makeRelativePath(folder, path, relative) > kMaxRelativeSteps)
+        return path;
+    return relative;
+}
+
+// Appends text as UTF-8. Written as references are the markup characters but the apostrophe,
+// which never needs it inside double quotes, and the white space that a reader would not give
+// back as it stands (TAB, LF and CR in a name). A character that XML cannot hold (a control
+// character pasted into a name) is left out: with it no reader would open the group.
+void appendGroupText(std::string& out, const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
     forEachXmlRun(text.data(), text.size(), [&](const wchar_t* run, size_t length) {
-        escapeXml(out, run, length, kXmlEscapeAmpLt | kXmlEscapeGt | kXmlEscapeQuot | kXmlEscapeCr | kXmlEscapeTabLf);
+        escapeXml(escaped, run, length, kXmlEscapeAttribute & ~kXmlEscapeApos);
     });
-    return out;
+    appendUtf8(out, escaped);
 }
 
 } // namespace
 
 std::wstring formatColorHex(COLORREF color) {
     const uint32_t c = color;
-    uint32_t value = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+    const uint32_t value = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    wchar_t buffer[8];
-    int n = 0;
-    do {
-        buffer[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
     std::wstring text;
-    while (n > 0)
-        text.push_back(buffer[--n]);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 0xF;
+        // Leading zeros are skipped; the last digit always stands, so that 0 gives "0".
+        if (digit != 0 || !text.empty() || shift == 0)
+            text.push_back(kDigits[digit]);
+    }
     return text;
 }
 
 std::string formatGroupFile(const std::wstring& groupPath, const std::vector<GroupEntry>& entries) {
     const std::wstring folder = getDirectory(groupPath);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plexa>\r\n";
-    std::wstring relative;
     for (const GroupEntry& entry : entries) {
-        const int steps = makeRelativePath(folder, entry.path, relative);
-        const std::wstring& written = steps <= kMaxRelativeSteps ? relative : entry.path;
         out += "  <tmxfile shortName=\"";
-        appendUtf8(out, escapeGroupText(entry.shortName));
+        appendGroupText(out, entry.shortName);
         out += "\" color=\"";
         appendUtf8(out, formatColorHex(entry.color));
         out += "\">";
-        appendUtf8(out, escapeGroupText(written));
+        appendGroupText(out, memberPathForGroup(folder, entry.path));
         out += "</tmxfile>\r\n";
     }
     out += "</plexa>\r\n";
